The UTF-8 edge cases that put a wrong byte where a continuation byte belongs use ASCII 0x41 there. A reader that checks only the top bit of continuation bytes gets through them. We want cases with bytes above BF in those positions, so such a reader fails.

A continuation byte has the form 10xxxxxx, so a reader has to check its two top bits. The rows AsciiAfterF4LeadStops, AsciiAfterTwoByteLead, AsciiAsThirdByteStops and AsciiAsFourthByteStops put 0x41 in such a position. The top bit of 0x41 is clear, so these rows catch a reader that makes no check, but they do not catch one that tests only 0x80. Forgetting the second bit is an easy mistake in a mask or a vector comparison, and these rows do not expose it.

The sharpest input is a well-formed sequence with bit 0x40 set in one continuation byte, because the six payload bits stay the same. Take E2 82 41 and E2 82 EC. A reader that tests only the top bit rejects the first at offset 0, as AsciiAsThirdByteStops expects. It accepts the second and returns 20AC, and the present Ascii rows cannot reveal that. The new row for E2 82 EC expects no units and a stop at 0, so this reader fails. I want one such row for each continuation position of the two-, three- and four-byte forms, since a decoder may well check each position in separate code. Merely swapping 0x41 for a higher byte in the present rows would lose the ASCII cases, so I keep them.

Three more rows cover where reading stops. With 61 C3 E9 62 the unit 61 is kept and the stop is 1. In C3 C3 A9 a complete character follows the broken lead, yet the stop belongs to the first C3, at 0. In 61 E2 82 E2 82 AC the first E2 is cut off by the next character, so the stop is 1 and not 3, and 20AC must not appear.

The expected values follow from the UTF-8 rules and from the convention that a stop is the offset of the lead byte. The transcoder test takes its parameters from this table and the equality test loops over it, so both pick up the new rows without changes of their own. The transcoder probably handles these inputs correctly already; running both tests has to confirm that. The comment above the table should explain how these bytes are chosen, because E2 C2 AC looks arbitrary without it.

@@ -20,6 +20,10 @@
 // bytes; F4 90 80 80 to 110000, above the last code point. In FourByteGivesPair, F0 9F 98 80 is
 // 1F600; less 10000 that leaves F600, whose upper ten bits 3D give D83D and lower ten bits 200
 // give DE00.
+//
+// The AboveBf rows take a well-formed sequence and set bit 40 in one continuation byte. Its low
+// six bits stay as they were, so a reader that tests just the top bit of that byte returns the
+// character instead of stopping: E2 C2 AC would pass for E2 82 AC and give 20AC.
 const std::vector<Utf8EdgeCase>& Utf8EdgeCases() {
   // An empty optional, which differs from a stop at offset 0. BomAlone and TruncatedTwoByte both
   // leave no units, but the first was read to its end and the second stopped at its first byte. A
@@ -74,6 +78,18 @@
       {"AsciiAfterTwoByteLead",   {0xC3, 0x41},                         {},                 0},
       {"AsciiAsThirdByteStops",   {0xE2, 0x82, 0x41},                   {},                 0},
       {"AsciiAsFourthByteStops",  {0xF0, 0x9F, 0x98, 0x41},             {},                 0},
+      // A byte above BF has the top bit of a continuation byte but is none.
+      {"AboveBfAsSecondOfTwo",    {0xC3, 0xE9},                         {},                 0},
+      {"AboveBfAsSecondOfThree",  {0xE2, 0xC2, 0xAC},                   {},                 0},
+      {"AboveBfAsThirdOfThree",   {0xE2, 0x82, 0xEC},                   {},                 0},
+      {"AboveBfAsSecondOfFour",   {0xF0, 0xDF, 0x98, 0x80},             {},                 0},
+      {"AboveBfAsThirdOfFour",    {0xF0, 0x9F, 0xD8, 0x80},             {},                 0},
+      {"AboveBfAsFourthOfFour",   {0xF0, 0x9F, 0x98, 0xC0},             {},                 0},
+      {"AboveBfAfterText",        {0x61, 0xC3, 0xE9, 0x62},             {0x61},             1},
+      // The whole character after the broken one is not reached.
+      {"LeadThenWholePair",       {0xC3, 0xC3, 0xA9},                   {},                 0},
+      {"EuroCutByAnother",        {0x61, 0xE2, 0x82, 0xE2, 0x82, 0xAC}, {0x61},             1},
+      // More ill-formed sequences, by lead byte and by value.
       {"OverlongZero",            {0xC0, 0x80},                         {},                 0},
       {"OverlongZeroStops",       {0x61, 0xC0, 0x80},                   {0x61},             1},
       {"OverlongC1Stops",         {0xC1, 0xBF},                         {},                 0},
